The unit tests for reading remote SDP offers and ICE candidates leave several documented rules open. The section test expects only recvonly for a direction. The playout-delay id, the highest payload type and the candidate length are not checked right at their limits. The full H.264 profile order is not pinned either, so a small slip there could go unnoticed, and a browser would get a wrong or missing stream. Please cover these, along with a differently shaped offer, a missing o= or s= line, a repeated rtpmap in a later section, BUNDLE order, and candidates without their prefix. Host behaviour stays as it is.

The two headers under test promise more than these tests hold the code to. `offer_media_sections` promises a direction, a payload type limit of 127, a playout-delay id from 1 to 14 and a ranking of H.264 profiles. `check_candidate_text` comes with `kMaxCandidateText`, which is 1024. Several of these are exercised only far from their limit or on one side of it, so I want checks where an off-by-one or a swapped comparison would show.

The section test reads one offer and expects `SdpDirection::RecvOnly` for its video section. For the data section it looks at `media` and `send_payload_type`, and says nothing about `mid` or direction. The header initialises `direction` to `SendRecv`, and the data section in that offer has no direction line, so it is the natural place to pin that default. I also check the mids "1" and "2" there, because a reader that kept returning the first mid would pass today.

A second offer then covers what the first one cannot. It puts audio first, names its mids, uses 109 for Opus and 126 for H.264, and has one section for sendrecv, one for sendonly and one for inactive. The inactive section has port 0, so the loop also shows that `rejected` belongs to that section alone. I compare through a small table, so each row states the whole expected section and a failure prints its mid.

I keep that offer inside its own test rather than beside a shared constant, because nothing else needs it. The playout-delay line is built from `kPlayoutDelayUri`, which the header already exports. Only the second section carries it, so the expected ids are nullopt, 5, nullopt and nullopt. That catches an id that leaks from one section into the next.

For `check_session_description`, the header demands that the text starts with "v=0" and has "o=" and "s=" lines. The refusal list near its end has a text with a bad m-line, one with "v=1" and one with a stray line, but none there omits just "o=" or just "s=". I add both, plus a text where "o=" comes before "v=0". These prove little unless the same text with nothing missing is accepted, so I also expect `v=0`, `o=x`, `s=-` and `m=video 9 X 96` together to pass.

The playout-delay id is the clearest boundary. Today 6 and 7 are accepted while 15 and 0 are refused. A reader that wrongly stops at 13 gives nullopt for `a=extmap:14`, and every present check still passes. With the new lines, 14 must give 14 and 1 must give 1, so that reader fails.

I add 262 for another reason. Its low eight bits are 6, and the result is a `std::uint8_t`, so a reader that narrows before it compares would report 6, a plausible id that the offer never gave. The header allows ids 1 to 14, so the right answer is nullopt.

Payload types have the same shape of gap. The present lines refuse 200 and accept 111, which leaves any limit between those two numbers unnoticed. The header says that types above 127 are never chosen, so 127 must be returned and 128 must give nullopt. I check this for H.264 and for Opus, since the two formats are probably matched in different branches. The same helper also shows that `opus/8000/2` and `opus/48000/1` are not taken for `opus/48000/2`.

For H.264 the header gives a complete order: 42e01f, other constrained-baseline levels, baseline, main, high, then anything else. I take one profile of each kind, in that order, and compare every pair. Six profiles make fifteen pairs, and each pair is offered both ways round. For main against high, 4d001f on type 1 with 64001f on type 2 must give 1, and the swapped offer must give 2. A reader that simply takes the first usable format passes the first check and fails the second.

I choose 58001f as the last profile because it is neither baseline, main nor high, and its constraint bits are zero, so it does not count as constrained baseline either. A final check offers it alone and expects type 1, because "anything else" means last choice and not refusal. I leave out ties between two equal profiles, since the header does not say which one wins.

The repeated rtpmap rule is checked on offers with one section, followed by an offer in which two sections use 111 once each. The header applies the rule per section, so a repeat in the second section must be refused too. I write the two lines identically, because the rule counts lines and does not ask whether they disagree. The expected text is the same one that the loop above already checks for type 111.

`bundle_tag` promises the first mid of the first BUNDLE line. The present cases include an LS group before the BUNDLE group, and a BUNDLE line without mids. They do not show two BUNDLE lines with mids, or a tag that differs from the first m-line's mid. I add one case for each: with "b a" followed by "c d" the tag is "b", and with "1 0" above a section whose mid is 0 the tag is "1".

The candidate length is checked only with more than a million extra characters, so a limit half as large or many times larger would pass as well. I build a prefixed text of exactly `kMaxCandidateText` characters and expect it back unchanged. The refused text has no prefix and is one character longer than the limit. That way the expectation holds whether the prefix is counted or not, a detail the header leaves open.

The remaining cases in the candidate table drop the optional "candidate:" prefix. Accepted texts must come back with the prefix, and with the transport spelled as it arrived, so "Udp" stays "Udp". Refused ones must name the same fault as their prefixed forms, for example "bad port" for 99999. A leading space leaves the foundation empty, so it must give "empty field". No check that exists today is changed or loosened, and every new expectation comes from the headers or from a rule the tests already state.

@@ -22,9 +22,13 @@
 TEST(OfferSdp, GarbageIsRefusedBeforeTheStackSeesIt) {
     for (const char* text : {"", "hello", "v=0\r\n", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n",
                              "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nm=video\r\n", "v=1\r\no=x\r\ns=-\r\nm=video 9 X 96\r\n",
-                             "v=0\r\no=x\r\ns=-\r\nm=video 9 X 96\r\nnot a line\r\n"}) {
+                             "v=0\r\no=x\r\ns=-\r\nm=video 9 X 96\r\nnot a line\r\n",
+                             // No "o=" line, no "s=" line, "v=0" not first.
+                             "v=0\r\ns=-\r\nm=video 9 X 96\r\n", "v=0\r\no=x\r\nm=video 9 X 96\r\n",
+                             "o=x\r\nv=0\r\ns=-\r\nm=video 9 X 96\r\n"}) {
         EXPECT_FALSE(check_session_description(text)) << text;
     }
+    EXPECT_TRUE(check_session_description("v=0\r\no=x\r\ns=-\r\nm=video 9 X 96\r\n"));
     EXPECT_TRUE(check_session_description(kViewerOffer));
 }
 
@@ -39,6 +43,50 @@
     EXPECT_EQ(s[1].send_payload_type, 111);
     EXPECT_EQ(s[2].media, "application");
     EXPECT_EQ(s[2].send_payload_type, std::nullopt);
+    EXPECT_EQ(s[1].mid, "1");
+    EXPECT_EQ(s[1].direction, SdpDirection::RecvOnly);
+    EXPECT_EQ(s[2].mid, "2");
+    EXPECT_EQ(s[2].direction, SdpDirection::SendRecv);  // no direction line
+}
+
+// Audio first, named mids, other payload types, the other directions and a rejected section.
+TEST(OfferSdp, AnOfferOfAnotherShapeIsReadSectionBySection) {
+    const std::string offer =
+        "v=0\r\no=- 3 4 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE sound screen data\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 109 9\r\nc=IN IP4 0.0.0.0\r\na=mid:sound\r\na=sendrecv\r\n"
+        "a=rtpmap:109 opus/48000/2\r\na=rtpmap:9 G722/8000\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 120 126\r\nc=IN IP4 0.0.0.0\r\na=mid:screen\r\na=sendonly\r\n"
+        "a=extmap:5 " + std::string(kPlayoutDelayUri) + "\r\n"
+        "a=rtpmap:120 VP8/90000\r\na=rtpmap:126 H264/90000\r\n"
+        "a=fmtp:126 profile-level-id=42e01f;level-asymmetry-allowed=1;packetization-mode=1\r\n"
+        "m=video 0 UDP/TLS/RTP/SAVPF 120\r\nc=IN IP4 0.0.0.0\r\na=mid:camera\r\na=inactive\r\na=rtpmap:120 VP8/90000\r\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:data\r\na=sctp-port:5000\r\n";
+    struct Expected {
+        const char* media;
+        const char* mid;
+        SdpDirection direction;
+        bool rejected;
+        std::optional<std::uint8_t> sent;
+        std::optional<std::uint8_t> playout_delay_id;
+    } expected[] = {
+        {"audio", "sound", SdpDirection::SendRecv, false, 109, std::nullopt},
+        {"video", "screen", SdpDirection::SendOnly, false, 126, 5},
+        {"video", "camera", SdpDirection::Inactive, true, std::nullopt, std::nullopt},
+        {"application", "data", SdpDirection::SendRecv, false, std::nullopt, std::nullopt},
+    };
+    EXPECT_TRUE(check_session_description(offer));
+    EXPECT_EQ(bundle_tag(offer), "sound");
+    const auto s = offer_media_sections(offer);
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(s[i].media, e.media) << e.mid;
+        EXPECT_EQ(s[i].mid, e.mid);
+        EXPECT_EQ(s[i].direction, e.direction) << e.mid;
+        EXPECT_EQ(s[i].rejected, e.rejected) << e.mid;
+        EXPECT_EQ(s[i].send_payload_type, e.sent) << e.mid;
+        EXPECT_EQ(s[i].playout_delay_id, e.playout_delay_id) << e.mid;
+    }
 }
 
 TEST(OfferSdp, ThePlayoutDelayExtensionIdIsTakenFromItsOwnExtmapLine) {
@@ -48,7 +96,10 @@
     const std::string uri = " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n";
     EXPECT_EQ(id("a=extmap:3 urn:ietf:params:rtp-hdrext:toffset\r\na=extmap:6" + uri), 6);
     EXPECT_EQ(id("a=extmap:7/recvonly" + uri), 7);
+    EXPECT_EQ(id("a=extmap:1" + uri), 1);
+    EXPECT_EQ(id("a=extmap:14" + uri), 14);
     EXPECT_EQ(id("a=extmap:15" + uri), std::nullopt);  // needs the two-byte header
+    EXPECT_EQ(id("a=extmap:262" + uri), std::nullopt);  // not its low eight bits, 6
     EXPECT_EQ(id("a=extmap:0" + uri), std::nullopt);
     EXPECT_EQ(id("a=extmap:x" + uri), std::nullopt);
     EXPECT_EQ(id("a=extmap:4 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay-2\r\n"), std::nullopt);
@@ -69,6 +120,19 @@
                     "a=rtpmap:2 H264/90000\r\n"),
               std::nullopt);
     EXPECT_EQ(video("a=rtpmap:1 VP8/90000\r\n"), std::nullopt);
+
+    // Each profile beats those after it, whichever of the two the offer lists first.
+    const std::string ranked[] = {"42e01f", "42e034", "42001f", "4d001f", "64001f", "58001f"};
+    auto format = [](const std::string& type, const std::string& profile) {
+        return "a=rtpmap:" + type + " H264/90000\r\na=fmtp:" + type + " packetization-mode=1;profile-level-id=" + profile + "\r\n";
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            EXPECT_EQ(video(format("1", ranked[i]) + format("2", ranked[j])), 1) << ranked[i] << " over " << ranked[j];
+            EXPECT_EQ(video(format("1", ranked[j]) + format("2", ranked[i])), 2) << ranked[i] << " over " << ranked[j];
+        }
+    }
+    EXPECT_EQ(video(format("1", "58001f")), 1);  // the last choice is still a choice
     const auto audio = offer_media_sections("v=0\r\no=x\r\ns=-\r\nm=audio 0 UDP/TLS/RTP/SAVPF 9 0\r\na=rtpmap:9 G722/8000\r\n");
     EXPECT_TRUE(audio[0].rejected);
     EXPECT_EQ(audio[0].send_payload_type, std::nullopt);
@@ -95,6 +159,11 @@
     // The same number in another section is another format.
     EXPECT_TRUE(check_session_description("v=0\r\no=x\r\ns=-\r\nm=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\n"
                                           "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\n"));
+    // A repeat counts in a later section too, and when both lines say the same.
+    const auto later = check_session_description("v=0\r\no=x\r\ns=-\r\nm=video 9 X 96\r\na=rtpmap:96 VP8/90000\r\n"
+                                                 "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\na=rtpmap:111 opus/48000/2\r\n");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "invalid SDP: payload type 111 has two a=rtpmap lines");
 }
 
 // Payload types and ports are numbers, as the stack reads them: "096" is 96, so VP8 and H.264 on it
@@ -117,6 +186,17 @@
               102);
     EXPECT_EQ(video("9 X 200", "a=rtpmap:200" + h264 + "200" + mode1).send_payload_type, std::nullopt);
     EXPECT_EQ(video("9 X 0102", "a=rtpmap:0102" + h264 + "0102" + mode1).send_payload_type, 102);
+    // 127 is the last type that can be sent, for video and audio alike.
+    EXPECT_EQ(video("9 X 127", "a=rtpmap:127" + h264 + "127" + mode1).send_payload_type, 127);
+    EXPECT_EQ(video("9 X 128", "a=rtpmap:128" + h264 + "128" + mode1).send_payload_type, std::nullopt);
+    auto audio = [](const std::string& type, const std::string& format) {
+        return offer_media_sections("v=0\r\no=x\r\ns=-\r\nm=audio 9 X " + type + "\r\na=rtpmap:" + type + " " + format + "\r\n")[0]
+            .send_payload_type;
+    };
+    EXPECT_EQ(audio("127", "opus/48000/2"), 127);
+    EXPECT_EQ(audio("128", "opus/48000/2"), std::nullopt);
+    EXPECT_EQ(audio("111", "opus/8000/2"), std::nullopt);
+    EXPECT_EQ(audio("111", "opus/48000/1"), std::nullopt);
     EXPECT_TRUE(video("00 X 96", "").rejected);
     EXPECT_TRUE(video("0/2 X 96", "").rejected);
     EXPECT_FALSE(video("9 X 96", "").rejected);
@@ -128,6 +208,23 @@
     EXPECT_EQ(bundle_tag(head + "a=group:LS a\r\na=group:BUNDLE  audio video\r\nm=video 9 X 96\r\n"), "audio");
     EXPECT_EQ(bundle_tag(head + "a=group:BUNDLE\r\nm=video 9 X 96\r\n"), std::nullopt);
     EXPECT_EQ(bundle_tag(head + "m=video 9 X 96\r\na=group:BUNDLE 0\r\n"), std::nullopt);  // not a session line
+    // The first of two groups, and the group's order rather than that of the sections.
+    EXPECT_EQ(bundle_tag(head + "a=group:BUNDLE b a\r\na=group:BUNDLE c d\r\nm=video 9 X 96\r\n"), "b");
+    EXPECT_EQ(bundle_tag(head + "a=group:BUNDLE 1 0\r\nm=video 9 X 96\r\na=mid:0\r\nm=audio 9 X 111\r\na=mid:1\r\n"), "1");
+}
+
+TEST(Candidates, ATextOfTheGreatestLengthIsAcceptedAndALongerOneRefused) {
+    auto padded = [](std::string text, std::size_t size) {
+        text += " ufrag ";
+        return text + std::string(size - text.size(), 'a');
+    };
+    const std::string longest = padded("candidate:1 1 udp 1 10.0.0.1 9 typ host", kMaxCandidateText);
+    const auto accepted = check_candidate_text(longest);
+    EXPECT_EQ(accepted ? *accepted : accepted.error(), longest);
+    // Too long even without a prefix.
+    const auto refused = check_candidate_text(padded("1 1 udp 1 10.0.0.1 9 typ host", kMaxCandidateText + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid ICE candidate: too long");
 }
 
 TEST(Candidates, TextsTheHostAcceptsAndRefuses) {
@@ -163,6 +260,14 @@
         {"candidate:1 1 udp 1 localhost 9 typ host", "invalid ICE candidate: bad address"},
         {"candidate:1 1 udp 1 .local 9 typ host", "invalid ICE candidate: bad address"},
         {"candidate:1 1 udp 1 10.0.0.256 9 typ host", "invalid ICE candidate: bad address"},
+        // Without the prefix: what is accepted gets it, what is refused is refused for the same reason.
+        {"6 1 Udp 1 10.0.0.1 9 typ host", "candidate:6 1 Udp 1 10.0.0.1 9 typ host"},
+        {"7 1 tcp 1 10.0.0.1 9 typ host tcptype passive", "candidate:7 1 tcp 1 10.0.0.1 9 typ host tcptype passive"},
+        {" 1 1 udp 1 10.0.0.1 9 typ host", "invalid ICE candidate: empty field"},
+        {"1 x udp 1 10.0.0.1 9 typ host", "invalid ICE candidate: bad component id"},
+        {"1 1 sctp 1 10.0.0.1 9 typ host", "invalid ICE candidate: bad transport"},
+        {"1 1 udp 1 10.0.0.1 99999 typ host", "invalid ICE candidate: bad port"},
+        {"1 1 udp 1 10.0.0.1 9 typ host generation 0 ufrag", "invalid ICE candidate: unpaired extension"},
         {"candidate:1 1 udp 1 10.0.0.1 9 typ host " + std::string(1 << 20, 'a'), "invalid ICE candidate: too long"},
     };
     for (auto& c : cases) {
